Restructure how the noise removal filter handles pixel types. Today the differences between disparity, depth, linear depth and other frames are decided by separate comparisons scattered through filter_process and updateConfig. filter_process also mixes querying the host, describing the frame and picking kernel arguments in one long body. It is hard to see what a given pixel type gets, and easy to change one place and miss another. Each pixel type's treatment should be readable in one place, and both functions should follow it. Output pixels, error texts, the order of host calls and locking must stay as they are.

The filter treats pixel types differently in five comparisons. filter_process asks whether the type is not ZV_PIXEL_TYPE_LINEAR_DEPTH before it fetches disparity parameters, and later whether it is ZV_PIXEL_TYPE_DISPARITY before it picks kernel arguments. updateConfig compares depth_flag with ZV_PIXEL_TYPE_DEPTH for the bxf check, with ZV_PIXEL_TYPE_DISPARITY for the unit check, and with ZV_PIXEL_TYPE_LINEAR_DEPTH before it rescales min_diff. To learn what one type gets, I have to evaluate all five.

The comparisons are not independent, and that is the actual risk. The unit check exempts disparity frames, and the kernel call gives those same frames no difference table. The disparity optional is dereferenced for disparity frames, which is only valid because an earlier comparison, against a different constant, has filled it. Nothing in the present lines says that these conditions belong together, so someone adding a pixel type has to rediscover it.

When I evaluate the five comparisons per type, they reduce to three properties. The first is whether the frame comes with geometry, meaning disparity parameters and an available bit size. The second is whether neighbours are compared through the difference table. The third is whether a positive bxf is required at a size other than the anchor's. I put these into a small struct, PixelRules, and let rules_for return it from a switch on the pixel type.

The resulting rows are short. Linear depth has no geometry, uses the table and needs no bxf. Disparity has geometry, uses no table and needs no bxf. Depth has all three properties. The default row matters most, because the present code never mentions it: an unlisted type has geometry and uses the table, but is exempt from the bxf check, since that check names ZV_PIXEL_TYPE_DEPTH alone. I keep that behaviour and write it out as its own case, so it becomes a visible decision.

I considered separate predicates such as one for geometry and one for the table. They would give the comparisons names, but the reader would still have to combine several functions to understand one type. A class per pixel type would be too heavy for three booleans, and it would need access to the filter's private parameters. A value returned from one switch fits the free-function style that invalid_code already sets in the unnamed namespace, and it needs no new member in the class.

The other half of the work is filter_process. Its body starts with a run of host calls whose results land in seven locals, and those locals are then used far below. I collect them in DepthReading, filled by read_depth_frame. The order of the calls has to stay: format, pixel type, width, height, value scale, profile, and then, for frames with geometry, the disparity parameters and the available bit size. A host may well observe that order, so I treat it as part of the behaviour, including the format query whose result is discarded.

Failure handling needs care here. HostCalls skips every call after the first error and returns zero values, so a failed pixel type query reads as 0, which is ZV_PIXEL_TYPE_DEPTH. The present code then enters the geometry branch, where all calls are skipped, and it guards update_anchor_fraction_bitsize with its own failed() test before returning null. In the new body the failed() test comes first, and the anchor is reset only when the reading holds disparity parameters. The anchor is therefore still changed only for a successfully read frame with geometry, and the second test disappears.

Lifetime is the other delicate point. The profile handle is currently declared before the lock guard, so on an early return it is given back after the lock is released. DepthReading owns the profile and is also declared before the guard, so that order holds. On the normal path the handle is still moved into host.release before the kernel status is checked. For that reason reading cannot be const.

Filling current_frame_info moves to describe_frame. A linear depth frame must leave bxf and fraction_bit_size as an earlier frame left them, because the present code calls take_geometry only when the optional is set. Clearing those fields might look tidier, but it would change the description that configure compares and what print_key_params shows, so describe_frame has the same condition and a comment that states the consequence.

The kernel arguments that depend on the type become KernelChoice. Take an 848 by 480 disparity frame from a single camera in pack mode 4. The present lines compute a null table pointer, a table size of 0 and the invalid code ZV_DISPARITY_UNMATCHED, which is 65532. choose_kernel takes the no-table branch and returns the same three values. For a depth frame both versions pass the table's data, its 7 entries and the invalid code 0. The shift, min_diff and max_size are passed directly in the call as before, including the shift for disparity frames, where the kernel has no entries to apply it to.

In updateConfig the field checks move into unusable_field, which returns the name to report or null. The order stays size, bxf, unit, so a frame with several faults still reports the same one. Take a 1280 by 720 depth frame with bxf 0 against the 848 by 480 anchor. Both versions refuse it with "frame_info.bxf". The same frame as linear depth with a positive unit passes, because its row needs no bxf. I also keep the negated comparisons, since !(x > 0) rejects NaN while x <= 0 would accept it.

The check on the size ratio cannot join the others. It runs after buffer.fit, so a frame refused there has already had its buffer made, and moving the check earlier would change what a failed configuration leaves behind. It stays in place and only shares the text for the size field through a constant, because two places report that same argument.

The max_size scaling becomes scaled_max_size with the arithmetic untouched: the same float product in the same order, saturated to 64 bits and then cast to 16. For 1280 by 720 the product is about 1.509 times 1.5 times 80, and both versions store 181. I leave the final cast alone, because what happens to very large products is a question of results, and this work must not alter any.

Tests should pin the table of types rather than the helpers, which are internal. updateConfig is public, so a test can call it at a non-anchor size with bxf 0 for depth, linear depth, disparity and one unlisted type, and expect a refusal over bxf for depth only. A second set with a depth unit of 0 at the anchor size should refuse every type except disparity with "frame_info.depth_unit". Running filter_process on a disparity frame and a linear depth frame against a recording host would then confirm the order of calls and that linear depth asks for no disparity parameters.

@@ -4,7 +4,8 @@
  * config_changed. Each frame fills current_frame_info. configure then reruns updateConfig whenever
  * the frame's description differs from the last one or the configuration changed. updateConfig
  * derives the working parameters, the work buffer and the difference table. The soft filter kernel
- * runs under the same lock, so configuration cannot change in the middle of a frame.
+ * runs under the same lock, so configuration cannot change in the middle of a frame. Whatever depends
+ * on a frame's pixel type follows from rules_for.
  */
 #include "filters/noise_removal_filter.h"
 
@@ -13,6 +14,7 @@
 #include "common/saturate.h"
 #include "filterprocessor/disparity_codes.h"
 #include "filterprocessor/speckle.h"
+#include "filters/depth_difference_table.h"
 #include "filters/size_ratio.h"
 #include "framework/config_values.h"
 #include "framework/frame_info.h"
@@ -23,12 +25,101 @@
 
 namespace {
 
+/// What updateConfig names when it refuses a frame for its size.
+constexpr const char* kFrameSize = "frame_info.width||frame_info.height";
+
+/// How the filter treats the frames of one pixel type.
+struct PixelRules {
+  bool has_geometry;  ///< has disparity parameters and an available bit size
+  bool uses_table;    ///< neighbours are compared by the difference table, which needs a depth unit
+  bool needs_bxf;     ///< needs a positive bxf at a size other than the anchor's
+};
+
+PixelRules rules_for(std::int32_t pixel_type) {
+  switch (pixel_type) {
+    case ZV_PIXEL_TYPE_LINEAR_DEPTH:
+      return {.has_geometry = false, .uses_table = true, .needs_bxf = false};
+    case ZV_PIXEL_TYPE_DISPARITY:
+      return {.has_geometry = true, .uses_table = false, .needs_bxf = false};
+    case ZV_PIXEL_TYPE_DEPTH:
+      return {.has_geometry = true, .uses_table = true, .needs_bxf = true};
+    default:  // like depth, but updateConfig does not insist on bxf
+      return {.has_geometry = true, .uses_table = true, .needs_bxf = false};
+  }
+}
+
+/// What the host says about a depth frame.
+struct DepthReading {
+  std::int32_t pixel_type = -1;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  float value_scale = 0.0f;
+  ProfileHandle profile;
+  std::optional<ZVDisparityParam> disparity;  ///< set exactly for pixel types with geometry
+  std::uint8_t available_bits = 0;            ///< 0 without geometry
+};
+
+/// Asks the host about the depth frame. The result is of use only if the host has not failed.
+DepthReading read_depth_frame(FrameProcess& host) {
+  const zv_frame_t* depth = host.depth();
+  DepthReading reading;
+  host.call(zv_frame_get_format, depth);
+  reading.pixel_type = host.call(zv_video_frame_get_pixel_type, depth);
+  reading.width = host.call(zv_video_frame_get_width, depth);
+  reading.height = host.call(zv_video_frame_get_height, depth);
+  reading.value_scale = host.call(zv_depth_frame_get_value_scale, depth);
+  reading.profile = host.profile_of(depth);
+  if (rules_for(reading.pixel_type).has_geometry) {
+    reading.disparity = host.disparity_params(reading.profile.get());
+    reading.available_bits = host.call(zv_video_frame_get_pixel_available_bit_size, depth);
+  }
+  return reading;
+}
+
+/// Fills `info` from the reading. Frames without geometry keep whatever geometry was stored before.
+void describe_frame(IPrivFilter::FrameInfoInner& info, const DepthReading& reading) {
+  info.depth_flag = reading.pixel_type;
+  info.width = reading.width;
+  info.height = reading.height;
+  info.depth_unit = double{reading.value_scale};
+  if (reading.disparity) take_geometry(info, *reading.disparity, reading.available_bits);
+}
+
+/// The first field of `info` that rules a configuration out, or null.
+const char* unusable_field(const IPrivFilter::FrameInfoInner& info, bool other_size) {
+  if (info.width == 0 || info.height == 0) return kFrameSize;
+  const PixelRules rules = rules_for(info.depth_flag);
+  if (rules.needs_bxf && other_size && !(info.bxf > 0)) return "frame_info.bxf";
+  if (rules.uses_table && !(info.depth_unit > 0)) return "frame_info.depth_unit";
+  return nullptr;
+}
+
+/// A max_size given for the anchor resolution, for a frame that stands to it in `ratio`.
+std::uint16_t scaled_max_size(std::uint16_t max_size, const SizeRatio& ratio) {
+  const float scaled = ratio.x * ratio.y * static_cast<float>(max_size);
+  return static_cast<std::uint16_t>(saturate<std::int64_t>(scaled));
+}
+
 /// The code that a camera gives to pixels it could not match.
-std::uint16_t invalid_code(std::uint8_t pack_mode, bool dual_camera) {
+std::uint16_t invalid_code(const ZVDisparityParam& params) {
   // Dual-camera frames and pack mode 1 use 0, pack mode 4 uses the unmatched code, and other pack
   // modes use its signed form.
-  if (dual_camera || pack_mode == 1) return 0;
-  return pack_mode == 4 ? ZV_DISPARITY_UNMATCHED : ZV_DISPARITY_UNMATCHED_SIGNED;
+  if (params.isDualCamera != 0 || params.packMode == 1) return 0;
+  return params.packMode == 4 ? ZV_DISPARITY_UNMATCHED : ZV_DISPARITY_UNMATCHED_SIGNED;
+}
+
+/// The kernel arguments that depend on the pixel type.
+struct KernelChoice {
+  std::uint16_t* diff_lut;  ///< null: min_diff is the threshold
+  std::uint8_t lut_size;
+  std::uint16_t invalid_value;
+};
+
+/// Frames compared without the table hold disparity codes and have the camera's invalid code; in all
+/// others 0 is invalid.
+KernelChoice choose_kernel(const DepthReading& reading, DepthDifferenceTable& table) {
+  if (!rules_for(reading.pixel_type).uses_table) return {nullptr, 0, invalid_code(*reading.disparity)};
+  return {table.entries.data(), static_cast<std::uint8_t>(table.entries.size()), 0};
 }
 
 }  // namespace
@@ -82,58 +173,33 @@
 
 zv_frame_t* NoiseRemovalFilter::filter_process(const zv_frame_t* frame, zv_error** error) {
   return process_frame(frame, error, [this](FrameProcess& host) -> FrameHandle {
-    const zv_frame_t* depth = host.depth();
-    host.call(zv_frame_get_format, depth);
-    const std::int32_t pixel_type = host.call(zv_video_frame_get_pixel_type, depth);
-    const std::uint32_t width = host.call(zv_video_frame_get_width, depth);
-    const std::uint32_t height = host.call(zv_video_frame_get_height, depth);
-    const float value_scale = host.call(zv_depth_frame_get_value_scale, depth);
-    ProfileHandle profile = host.profile_of(depth);
-    std::optional<ZVDisparityParam> disparity;
-    std::uint8_t available_bits = 0;
-    // Linear depth frames have no disparity parameters or bit size. Every other frame resets the
-    // anchor's fraction bits to 8, which marks a change only if they differed.
-    if (pixel_type != ZV_PIXEL_TYPE_LINEAR_DEPTH) {
-      disparity = host.disparity_params(profile.get());
-      available_bits = host.call(zv_video_frame_get_pixel_available_bit_size, depth);
-      if (!host.failed()) update_anchor_fraction_bitsize(8);
-    }
+    DepthReading reading = read_depth_frame(host);
     if (host.failed()) return nullptr;
+    // Frames with geometry reset the anchor's fraction bits to 8, which marks a change only if they
+    // differed.
+    if (reading.disparity) update_anchor_fraction_bitsize(8);
 
     const std::lock_guard lock(lock_);
-    current_frame_info.depth_flag = pixel_type;
-    current_frame_info.width = width;
-    current_frame_info.height = height;
-    current_frame_info.depth_unit = double{value_scale};
-    if (disparity) {
-      // The geometry fields come from the disparity parameters and the available bit count, so
-      // linear depth frames keep whatever geometry was stored before.
-      take_geometry(current_frame_info, *disparity, available_bits);
-    }
+    describe_frame(current_frame_info, reading);
     configure(current_frame_info, host);
 
-    FrameHandle output = host.create_like(depth, true);
-    std::uint16_t* pixels = host.pixels(output.get(), width, height);
+    FrameHandle output = host.create_like(host.depth(), true);
+    std::uint16_t* pixels = host.pixels(output.get(), reading.width, reading.height);
     if (host.failed()) return nullptr;
     int status = -1;
     // A failed configuration is not tried again for the same kind of frame. It can leave no buffer, or an
     // older one, which serves if it is large enough.
-    if (buffer.holds(width, height)) {
-      // Disparity frames use an invalid code and no table; other frames use 0 as the invalid code
-      // and pass the difference table.
-      const bool is_disparity = pixel_type == ZV_PIXEL_TYPE_DISPARITY;
-      const std::uint16_t invalid = is_disparity
-                                        ? invalid_code(disparity->packMode, disparity->isDualCamera != 0)
-                                        : std::uint16_t{0};
-      const auto table_size = static_cast<std::uint8_t>(is_disparity ? 0 : table.entries.size());
-      status = depth_api_softfilter(buffer.data(), pixels, nullptr, static_cast<std::int32_t>(width),
-                                    static_cast<std::int32_t>(height),
-                                    is_disparity ? nullptr : table.entries.data(), table.shift,
-                                    table_size, working.min_diff, working.max_size, 4, 4, invalid, 1);
+    if (buffer.holds(reading.width, reading.height)) {
+      const KernelChoice choice = choose_kernel(reading, table);
+      status = depth_api_softfilter(buffer.data(), pixels, nullptr,
+                                    static_cast<std::int32_t>(reading.width),
+                                    static_cast<std::int32_t>(reading.height), choice.diff_lut,
+                                    table.shift, choice.lut_size, working.min_diff, working.max_size,
+                                    4, 4, choice.invalid_value, 1);
     }
     // The profile is released before the status is checked, so it is released on kernel failure
     // too.
-    host.release(std::move(profile));
+    host.release(std::move(reading.profile));
     if (host.failed()) return nullptr;
     // The status stays -1 when the buffer is too small for the frame, which is reported as a
     // kernel failure.
@@ -166,30 +232,23 @@
   };
   // Each run starts again from the anchor, so rescaling never compounds across frames.
   working = anchor;
-  if (info.width == 0 || info.height == 0) return refuse("frame_info.width||frame_info.height");
   const bool other_size = info.width != anchor.width || info.height != anchor.height;
-  // Depth frames at a size other than the anchor's need a positive bxf.
-  if (other_size && info.depth_flag == ZV_PIXEL_TYPE_DEPTH && !(info.bxf > 0))
-    return refuse("frame_info.bxf");
-  if (info.depth_flag != ZV_PIXEL_TYPE_DISPARITY && !(info.depth_unit > 0)) {
-    return refuse("frame_info.depth_unit");
-  }
+  if (const char* field = unusable_field(info, other_size)) return refuse(field);
   // One byte more than the kernels need, for any that flags one region a pixel from label 1 on.
   if (!buffer.fit(info.width, info.height, 9, 1)) return;
 
   // For a 1280 by 720 frame against 848 by 480, x is about 1.509 and y is 1.5. A max_size of 80
   // becomes about 181.
   const SizeRatio ratio(info.width, info.height, anchor.width, anchor.height);
-  if (ratio.too_small()) return refuse("frame_info.width||frame_info.height");
+  if (ratio.too_small()) return refuse(kFrameSize);
   // min_diff is given in anchor fraction bits and is rescaled to the frame's when they differ;
-  // linear depth frames skip this.
-  if (info.depth_flag != ZV_PIXEL_TYPE_LINEAR_DEPTH && info.fraction_bit_size != anchor.fraction_bits) {
+  // frames without geometry have no fraction bits of their own and skip this.
+  if (rules_for(info.depth_flag).has_geometry && info.fraction_bit_size != anchor.fraction_bits) {
     working.min_diff = rescale_difference(working.min_diff, anchor.fraction_bits, info.fraction_bit_size);
   }
   working.width = info.width;
   working.height = info.height;
-  const float max_size = ratio.x * ratio.y * static_cast<float>(working.max_size);
-  working.max_size = static_cast<std::uint16_t>(saturate<std::int64_t>(max_size));
+  working.max_size = scaled_max_size(working.max_size, ratio);
   working.fraction_bits = info.fraction_bit_size;
   // The table is built from min_diff after rescaling.
   if (updateDepthDiffLut(info) != 0) {
